The subscription card tests should also check what a card that is already open offers after the active profile changes. The name row and the renew button must appear when a profile arrives, show the new profile's name and open its own renewal target after a switch, and disappear when no profile is left. Otherwise a leftover row or an outdated renewal link could go unnoticed.

The fixture can wait for a card to finish, but not for a particular change to arrive. settleCard waits until the key is not "loading" and no cross-fade is running, then calls settle(). That suits a card that has just been built. It is weaker straight after source->add(): if the widget has not reacted yet, the old card already meets both conditions and the wait ends at once. Only the short settle() would then stand between the test and a stale card.

The missing check is about content. The card is a QFrame that the widget replaces, and a new key cross-fades to a new card. The name row and the renew button therefore have to be right on each replacement, including their absence. A renew button that opens the previous profile's target would look correct until someone clicks it, so the test has to click it as well as find it.

I add a fixture helper that remembers the key, pushes the profile and waits until three things hold: the key differs from the remembered one, it is not "loading", and no cross-fade is running. Waiting for "loading" first would be the other way, but it ties the test to catching a passing state, and I cannot be sure that every kind of profile shows it long enough. The key comparison needs only the end result. The helper returns whether the change arrived, so the test can stop with ASSERT_TRUE instead of inspecting the wrong card. It has one limit: two profiles that give the same key would make it time out, because an equal key swaps the card in place. The test therefore uses a different name for each remote profile, and a comment on the helper states the condition.

The test starts without a profile, where neither the name row nor the renew button exists. It then pushes "Family" with two days left and expects that name and a renew button that opens kRenewBot. Next comes "Office" with four days left, whose button must open kShop. Finally std::nullopt must remove both again. The launcher's list grows over the test, so after the second click it must be exactly kRenewBot followed by kShop. A stale link would give kRenewBot twice, and a click that opened two addresses would make the list too long.

As an example, take a card whose key belongs to "Family" when "Office" is added. With settleCard alone, the wait can succeed while the key still belongs to "Family". With the helper that key equals the remembered one, so the wait goes on until the "Office" card is current and its fade is over. settleCard keeps its meaning for openCard and for tests that look at the loading card themselves. The expected targets for two and four days should match what the suite already expects of freshly opened cards, so the test adds no new rule about terms.

@@ -97,6 +97,18 @@
         // while the outgoing one can still be fading beside it.
         waitUntil([&] { return card->key() != QStringLiteral("loading") && !card->isCrossFading(); });
         settle();
+    }
+    // Changes the profile under the open card and waits for the finished card of the new one. The
+    // new profile must give another key than the shown one, for instance by another name: settleCard
+    // alone could return while the old card is still in place. False when no such card arrived.
+    bool switchProfile(const std::optional<ProfileEntity>& profile) {
+        const QString before = card->key();
+        source->add(profile);
+        const bool arrived = waitUntil([&] {
+            return card->key() != before && card->key() != QStringLiteral("loading") && !card->isCrossFading();
+        });
+        settle();
+        return arrived;
     }
     void TearDown() override {
         card.reset();
@@ -283,6 +295,31 @@
     EXPECT_EQ(card->card()->graphicsEffect(), nullptr);
 }
 
+TEST_F(SubscriptionCardTest, TheNameRowAndTheRenewButtonFollowTheProfile) {
+    openCard(std::nullopt);
+    EXPECT_EQ(row("subscriptionNameRow"), nullptr);
+    EXPECT_EQ(button("subscriptionRenew"), nullptr);
+
+    ASSERT_TRUE(switchProfile(remote(QStringLiteral("Family"), 2)));
+    ASSERT_NE(row("subscriptionNameRow"), nullptr);
+    EXPECT_EQ(row("subscriptionNameRow")->text(), QStringLiteral("Family"));
+    ASSERT_NE(button("subscriptionRenew"), nullptr);
+    button("subscriptionRenew")->click();
+    EXPECT_EQ(launcher->launched, QList<QUrl>{kRenewBot});
+
+    ASSERT_TRUE(switchProfile(remote(QStringLiteral("Office"), 4)));
+    ASSERT_NE(row("subscriptionNameRow"), nullptr);
+    EXPECT_EQ(row("subscriptionNameRow")->text(), QStringLiteral("Office"));
+    ASSERT_NE(button("subscriptionRenew"), nullptr);
+    button("subscriptionRenew")->click();
+    // A link left over from the first profile would put kRenewBot here twice.
+    EXPECT_EQ(launcher->launched, (QList<QUrl>{kRenewBot, kShop}));
+
+    ASSERT_TRUE(switchProfile(std::nullopt));
+    EXPECT_EQ(row("subscriptionNameRow"), nullptr);
+    EXPECT_EQ(button("subscriptionRenew"), nullptr);
+}
+
 TEST_F(SubscriptionCardTest, Screenshots) {
     if (!wantsShots())
         GTEST_SKIP() << "ZELNO_SHOTS_DIR not set";
